The probe module can only check drawing through a picture file. DrawToPpm scans the entities, renders them and writes a PPM, and reduces all of that to true or false. A failed check cannot tell wrong extents from skipped entities or a file that did not open.

Add a SURVEY command that renders the drawing as DRAW does, but asks for no file name and writes no file. It should report in one message box how many entities were scanned, measured and drawn, their types, the extents, and how many pixels differ from the background and where. DRAW and the PPM export must behave as they do now.

DrawToPpm does three jobs in one function. It collects the extents with a DLScan over AddExtents, it draws into a bitmap and reads the pixels back, and it writes those pixels to a file. The function returns only a bool, and leaves the file when everything went well. The false returned when rows differs from height is the same false that comes back when fopen fails.

That is a weak result for a module whose purpose is to test the host. AddExtents and DrawVisible apply slightly different rules. A reference mark on a hidden layer widens the extents but is not drawn, while an annotation on a hidden layer does both. Whether the host and these callbacks agree on that can only be guessed from a picture today, because neither callback records what it did.

The information already exists while the function runs, so the new command does not need its own idea of what gets drawn. I want SURVEY to go through exactly the rendering that DRAW uses and then describe the result. A separate scan that repeated the layer rules would be simpler to bolt on, but it would count what it believed was drawn instead of what was actually handed to EDraw1.

So I split DrawToPpm along its natural seam. Render does everything up to the pixel read and fills a Raster with the width, height, background colour and pixels. WritePpm takes that Raster and does the file part. DrawToPpm keeps its name and parameters and becomes the two calls in sequence, so its callers need no change.

For the counts I add a Tally that the two existing callbacks update. AddExtents counts each entity it is passed, and counts it again as measured next to the _EXCheck call. DrawVisible counts beside EDraw1. The type is a uint8_t, so a byType array of 256 entries can be indexed by any value the host sends, with no bounds check.

The tally is a global because the module keeps its drawing state in globals already, extents being the nearest example. DLScan does have pointer parameters in its callback, but the interface names them as host values, so I do not want to rely on them carrying our data. Being global, the tally has to be cleared at the start of every Render; otherwise a SURVEY after a DRAW would report both runs added together.

Take a drawing with one line on a shown layer and one reference mark on a hidden layer. Under the present code DRAW yields a picture whose view is widened by a mark that does not appear, and nothing says why. With the new code SURVEY starts its message with "scanned 2 measured 2 drawn 1, line 1, reference mark 1". The gap between measured and drawn is the very rule that the comment above DrawVisible describes. If the hidden entity were an annotation instead, all three counts would be 2.

Types are reported by name for the eight codes in the host's entity header, and types with no entities are left out to keep the box short. Anything else is gathered under "other", computed as the scanned count minus the named ones. The type counts therefore always add up to the scanned count, and an unexpected code shows up in the message.

The counts show what was asked of the host, but not that anything reached the bitmap. For that I compare the pixels with the background. The background is only known as a palette index in the header, and turning that into a colour through the palette would make this check depend on a second host feature. Reading pixel (0, 0) with GetPixel right after DevSRect has filled the whole rectangle gives the colour that the host really painted, before any entity can cover it.

This relies on the fill having reached the bitmap by the time GetPixel runs. The interface says that output goes to the bitmap selected into the memory DC, so that is probably true, but it still has to be checked against the host. If GetPixel fails it returns CLR_INVALID, which no pixel can equal, and every pixel would then look drawn. SURVEY says "no background colour" in that case instead of giving a misleading number. Render does not treat it as a failure, because DRAW has no use for the colour and must not start failing over it.

InkText counts the differing pixels and tracks the smallest box around them, with inclusive corners and row 0 at the top. If just the pixels (4, 2), (5, 2) and (6, 2) differ from the background, it gives "ink 3 in 4,2 6,2". With no differing pixel it gives "ink 0" and no box, since there are no corners to name. An entity drawn in the background colour also leaves no ink, which is correct for a statement about pixels, and the drawn count still shows that it was passed on.

The failure paths of DRAW stay as they are. Render still returns false when the row count is wrong, and WritePpm still returns false when the file does not open or fclose reports an error. The header is printed from the Raster's own width and height, so a 160 x 100 picture still has the same header and the same 48000 bytes after it. SURVEY reports "not rendered" when Render fails, and it calls _CmdEnd on both paths because it makes no request that would end the command later.

Registration pairs names with handlers by position, with StartUp occupying index 0. I append SURVEY after ESCKEY in the string and Survey after EscKey in the array, so the existing pairs keep their positions. Inserting it anywhere else would work only if both lists were shifted alike, and that gains nothing.

A test should run SURVEY on a drawing with a shown line, a hidden line, a hidden annotation and a hidden reference mark, and expect scanned 4, measured 3 and drawn 2. It should run the command twice and compare the messages, which pins down the clearing of the tally. It should also check that no file appears, that an empty drawing reports scanned 0 and ink 0, and that a PPM from DRAW is byte for byte what it is today. The exact extents and ink box depend on the drawing and on the host's line drawing, so those expectations belong with a specific test drawing.

@@ -25,28 +25,54 @@
   return text;
 }
 
-// Drawing: the visible entities (and annotations) fill a W x H bitmap, written as PPM.
+// Drawing: the visible entities (and annotations) fill a W x H bitmap, which is then written as PPM
+// or described in a message.
 ExtentsRec extents;
+// What the callbacks below did during the last Render: entities scanned, taken into the extents and
+// drawn, and the scanned ones by EntityRec::type, whose 8 bits always index within byType.
+struct Tally {
+  int scanned;
+  int measured;
+  int drawn;
+  int byType[256];
+};
+Tally tally;
 // Widens the extents with entities on shown layers, and with annotations and reference marks on
 // any layer; returns 0 for every entity.
 int WINAPI AddExtents(void*, const EntityRec* entity, void*, void*) {
+  ++tally.scanned;
+  ++tally.byType[entity->type];
   if (_AskLayerHidden(entity->layer) == 0 || entity->type == kEntityAnnotation ||
       entity->type == kEntityReferenceMark) {
     _EXCheck(entity);
+    ++tally.measured;
   }
   return 0;
 }
 // Unlike AddExtents, reference marks on hidden layers are not drawn here, so they can widen the
 // view without showing.
 int WINAPI DrawVisible(void*, const EntityRec* entity, void*, void*) {
-  if (_AskLayerHidden(entity->layer) == 0 || entity->type == kEntityAnnotation) EDraw1(entity);
+  if (_AskLayerHidden(entity->layer) == 0 || entity->type == kEntityAnnotation) {
+    EDraw1(entity);
+    ++tally.drawn;
+  }
   return 0;
 }
 
+// A rendered drawing: 4-byte BGRx pixels, the top row first, and the colour that filled the bitmap
+// before any entity was drawn.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  COLORREF background = 0;
+  std::vector<uint8_t> pixels;
+};
+
 // Collects the extents first, then fills a display-compatible bitmap with the background colour,
-// maps the extents onto it and draws; returns false, writing no file, if the bitmap, the pixel
-// read or the file fails.
-bool DrawToPpm(const char* name, int width, int height) {
+// maps the extents onto it and draws; returns false, leaving the raster alone, if the bitmap or the
+// pixel read fails.
+bool Render(int width, int height, Raster* raster) {
+  tally = {};
   _BgnPExtents();
   DLScan(0, AddExtents, 0, 0, 0);
   _EndPExtents(&extents);
@@ -64,6 +90,8 @@
   DevUseColor(_GetHeaderAdr()->backgroundColour);
   PixelRect all = {0, 0, width, height};
   DevSRect(&all);
+  // Read before any entity can cover the pixel; CLR_INVALID if it cannot be read.
+  const COLORREF background = GetPixel(dc, 0, 0);
   SetBMView(extents.x0, extents.y0, extents.x1, extents.y1, &all);
   DLScan(0, DrawVisible, 0, 0, 0);
   // The bitmap is deselected before GetDIBits, which requires that it not be selected into any
@@ -86,9 +114,19 @@
   DeleteDC(dc);
   DeleteDC(screen);
   if (rows != height) return false;
+  raster->width = width;
+  raster->height = height;
+  raster->background = background;
+  raster->pixels.swap(pixels);
+  return true;
+}
+
+// Writes the raster as PPM; returns false if the file cannot be opened or closed properly.
+bool WritePpm(const char* name, const Raster& raster) {
+  const std::vector<uint8_t>& pixels = raster.pixels;
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  std::fprintf(file, "P6\n%d %d\n255\n", raster.width, raster.height);
   // Each 4-byte BGRx pixel becomes 3 bytes of RGB, dropping the fourth byte; 160 x 100 writes
   // 48000 bytes after the header.
   for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -97,6 +135,12 @@
   }
   // fclose's result is checked so that a failure while flushing also counts as not written.
   return std::fclose(file) == 0;
+}
+
+// Returns false if the rendering or the file fails; a failed rendering writes no file.
+bool DrawToPpm(const char* name, int width, int height) {
+  Raster raster;
+  return Render(width, height, &raster) && WritePpm(name, raster);
 }
 
 char fileName[256];
@@ -257,6 +301,75 @@
   _CmdEnd();
 }
 
+// The entity types SURVEY reports by name, in the order it reports them.
+struct EntityName {
+  uint8_t type;
+  const char* name;
+};
+const EntityName entityNames[] = {
+    {kEntityLine, "line"},
+    {kEntityPolyline, "polyline"},
+    {kEntityCircle, "circle"},
+    {kEntityArc, "arc"},
+    {kEntitySolid, "solid"},
+    {kEntityPoint, "point"},
+    {kEntityAnnotation, "annotation"},
+    {kEntityReferenceMark, "reference mark"},
+};
+
+// The scanned entities by type, e.g. ", line 2, circle 1"; types without entities are left out, and
+// types without a name are counted together as other.
+std::string TypeCounts() {
+  std::string text;
+  int other = tally.scanned;
+  for (const EntityName& known : entityNames) {
+    const int count = tally.byType[known.type];
+    if (count == 0) continue;
+    text += std::string(", ") + known.name + " " + std::to_string(count);
+    other -= count;
+  }
+  if (other != 0) text += ", other " + std::to_string(other);
+  return text;
+}
+
+// The number of pixels that differ from the background and the smallest box around them, corners
+// included, e.g. "ink 3 in 4,2 6,2"; just "ink 0" if there are none.
+std::string InkText(const Raster& raster) {
+  if (raster.background == CLR_INVALID) return "no background colour";
+  int count = 0;
+  int left = raster.width, top = raster.height, right = -1, bottom = -1;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const uint8_t* pixel = &raster.pixels[(static_cast<size_t>(y) * raster.width + x) * 4];
+      if (RGB(pixel[2], pixel[1], pixel[0]) == raster.background) continue;
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  std::string text = "ink " + std::to_string(count);
+  if (count != 0) text += Text(" in %g,%g %g,%g", left, top, right, bottom);
+  return text;
+}
+
+// Renders as DRAW does, but describes the result in a message instead of writing a file.
+void WINAPI Survey() {
+  Raster raster;
+  if (Render(160, 100, &raster)) {
+    std::string text = Text("scanned %g measured %g drawn %g", tally.scanned, tally.measured,
+                            tally.drawn);
+    text += TypeCounts();
+    text += Text("; extents %g,%g %g,%g; ", extents.x0, extents.y0, extents.x1, extents.y1);
+    text += InkText(raster);
+    _InfoBox(text.c_str());
+  } else {
+    _InfoBox("not rendered");
+  }
+  _CmdEnd();
+}
+
 void WINAPI StartUp() {}
 // Only event code 14 adds the menu; other codes are ignored.
 void WINAPI Event(int code) {
@@ -273,9 +386,9 @@
 // handlers has one entry more than names: StartUp at index 0, then names[i] pairs with handlers[i
 // + 1], so DRAW runs Draw and REG runs Registry.
 const char names[] =
-    "DRAW\0PICK\0NOEND\0TWICE\0LEAK\0THROW\0SAVEAS\0ENTRIES\0STATUS\0BLACK\0REG\0ESCKEY\0";
-const XPCommandProc handlers[] = {StartUp, Draw,    Pick,   NoEnd, Twice,    Leak,  Throw,
-                                  SaveAs,  Entries, Status, Black, Registry, EscKey};
+    "DRAW\0PICK\0NOEND\0TWICE\0LEAK\0THROW\0SAVEAS\0ENTRIES\0STATUS\0BLACK\0REG\0ESCKEY\0SURVEY\0";
+const XPCommandProc handlers[] = {StartUp, Draw,    Pick,   NoEnd, Twice,    Leak,   Throw,
+                                  SaveAs,  Entries, Status, Black, Registry, EscKey, Survey};
 
 }  // namespace
 
